The options that follow -save_dat in the option table are barely covered by the tests of the command-line reading. Those tests do not look at the settings these options fill, such as the reference alignment, learning, lexicon and token links, and a run over several file pairs is not checked for the export name of each pair. An option stored in the wrong setting, or a "no" read as "yes", would go unnoticed. Please check these settings with the options absent and given, the per-pair export names, and the refusals of mistyped later options. The program itself must not change.

The reading of a command line fills one Reglages, and its fixture tests compare that structure field by field. The defaults test checks saveDat and then moves on to listeXml, so the settings of the options that come after -save_dat are not compared there. EveryOptionGiven has the same limit in spite of its name, because the options it passes stop at -save_dat. The cause is probably simple growth: the option table got longer and these two tests did not follow.

This matters because of how an option is added. It takes one row in the table and one lookup in lireLigneCommande. The table row is easy to notice, but the lookup is a line that looks like its neighbours and is easily copied with the wrong name. If the value of -lexicon_source ended up in lexiconTarget, the program would still compile and the run would quietly list the wrong words.

For the defaults, I extend the existing test, since it already holds a reading with no option at all. The flags memoire, exportParDocument, ouiATout and lexicon must be false. The text settings aprioriCount, exportDocuments, referenceFile, learnCorpus and exportLinks must be empty, and exportsParPaire must have no entry, because a.en.txt and a.fr.txt form a single pair.

Two defaults need a looser check. For learn and cognatePrealign, what matters to the run is that they do not say "yes". Whether the default is spelled "no" or left empty is a detail I cannot take from the declarations, so I use EXPECT_NE against "yes". Similarly, I do not check the default lexicon patterns or the default correspFile, because the wording of the settings leaves room for more than one spelling.

For the options when given, I prefer a separate test to a longer EveryOptionGiven. That test already sets up its own program folder and parameter files, and adding the later options to its command line would make a failure harder to place. A separate LaterOptionsGiven keeps the two groups apart, and a comment at the top of EveryOptionGiven says where its own coverage ends and where the rest is.

In LaterOptionsGiven, each value other than "yes" and "no" is passed to one option only. For example, -lexicon_source gets "<a>" and -lexicon_target gets "<b>", so swapping the two fails both comparisons. With the present checks such a swap would pass the reading tests, since neither setting is compared. The reference format is "dat" while the format of the segmented documents is "ces", so those two cannot be confused either.

The "yes" options need a second reading. If the code merely looked for the presence of -yes, a command line with "-yes yes" would give the right result by accident. The same test therefore reads a line with "-export_per_document no", "-yes no" and "-lexicon no" and expects three false flags. An implementation that ignores the value fails there, while one that reads it gives true for the first line and false for the second.

The test creates gold.dat, pairs.txt and corr.dat before reading. I believe the existence checks of the reading cover only the two texts, the parameter file and the anchor file, but that still has to be confirmed for these options. Creating the files makes the test independent of the answer. Their content plays no part, because the reading is about names and settings.

Per-pair export names deserve their own test because they depend on the files present in the folder as well as on options. With a.en.txt, b.en.txt, a.fr.txt and b.fr.txt in place, the patterns *.en.txt and *.fr.txt form two pairs, and exportsParPaire should hold a.en-fr.cesalign and b.en-fr.cesalign in that order. With "-export_format tmx" the same patterns should give a.en-fr.tmx and b.en-fr.tmx, which shows that the ending follows the format. With "-export_file all.cesalign" the list must be empty and exportFile must be the name that was given, since the user has then chosen a single export.

The refusal table already has rows about the meaning of -apriori_count and -cognate_prealign, including their conflict with a translation memory. What I add there are mistakes of form made with later options. "--learn_corpus p.txt" should be answered with the one-dash form and VALUE, "--lexicon=yes" with "-lexicon yes", an -apriori_count at the end of the line with the message about a missing value, and a repeated -learn with the message that it is given twice. I choose valid values, such as "no" for both occurrences of -learn, so that no other rule can refuse the line first.

One alternative is to check only the option table and trust the lookups. That would not help, because the table says what is accepted and not where the value goes. Another is a generic loop that pairs each option with a member pointer, but the settings mix strings and booleans, so the loop would need two forms and would be harder to read than direct expectations. Direct EXPECT lines also match the style of the surrounding tests.

No helper or include is needed: read, touch, Tokens and the fields of Reglages are enough. I do not compare the screen text in the new fixture tests, because the fallback message about the parameter file appears there and is not their subject, but I print it when a reading fails so that the cause can be found. The opening comment of the tests also gets a sentence that points to LaterOptionsGiven, so that whoever adds the next option knows where its setting should be checked.

@@ -5,7 +5,8 @@
  * a call for help. The fixture tests then run the complete reading in a scratch folder, because it
  * looks for the files it is given, and compare the settings, the session, the screen and the error
  * text. Messages are mostly compared word for word, so a change of wording in the driver has to be
- * made here too.
+ * made here too. The settings of the options that come after -save_dat in the option table are
+ * checked in LaterOptionsGiven; a new option belongs there.
  */
 #include "driver/options.h"
 
@@ -233,6 +234,14 @@
        "-cognate_prealign yes has no use with a translation memory: its links are the alignment"},
       {{"m.tmx", "en-fr", "-apriori_count", "counts.txt"},
        "-apriori_count has no use with a translation memory: its links are the alignment"},
+      // Mistakes of form get the same answers for the later options as for the first ones.
+      {{"a.en.txt", "a.fr.txt", "--learn_corpus", "p.txt"},
+       "unknown option --learn_corpus: write -learn_corpus VALUE (one dash, the value as the next argument)"},
+      {{"a.en.txt", "a.fr.txt", "--lexicon=yes"},
+       "unknown option --lexicon=yes: write -lexicon yes (one dash, the value as the next argument)"},
+      {{"a.en.txt", "a.fr.txt", "-apriori_count"},
+       "option -apriori_count has no value (brivel -h lists the options)"},
+      {{"a.en.txt", "a.fr.txt", "-learn", "no", "-learn", "no"}, "option -learn is given twice"},
       {{"a.en.txt", "a.fr.txt", "-anchor_points_file", "x.ces"},
        "-anchor_points_file needs -anchor_points_format dat or ces"},
       {{"a.en.txt", "a.fr.txt", "-lexicon", "yes"},
@@ -386,6 +395,19 @@
   EXPECT_EQ(r->exportFile, "a.en-fr.cesalign");
   EXPECT_EQ(r->exportEncoding, "UTF-8");
   EXPECT_EQ(r->saveDat, "no");
+  // What the later options ask for is off until they are given.
+  EXPECT_FALSE(r->memoire);
+  EXPECT_FALSE(r->exportParDocument);
+  EXPECT_FALSE(r->ouiATout);
+  EXPECT_FALSE(r->lexicon);
+  EXPECT_NE(r->learn, "yes");
+  EXPECT_NE(r->cognatePrealign, "yes");
+  EXPECT_EQ(r->aprioriCount, "");
+  EXPECT_EQ(r->exportDocuments, "");
+  EXPECT_EQ(r->referenceFile, "");
+  EXPECT_EQ(r->learnCorpus, "");
+  EXPECT_EQ(r->exportLinks, "");
+  EXPECT_EQ(r->exportsParPaire, Tokens{});  // one pair: exportFile names its export
   // The order of this list is fixed: container, segmentation tag, id attribute, internal
   // segmentation, tokenization tag. Code that reads it by place depends on that order; the test
   // with every option given checks it again with five distinct values.
@@ -413,6 +435,7 @@
 }
 
 TEST_F(CommandLine, EveryOptionGiven) {
+  // The options up to -save_dat; LaterOptionsGiven has those that follow it in the table.
   // The files named by options are looked for during the reading, so they have to exist beforehand
   // or the set-up would be refused. param.en.fr.dat is put under the new folder to show that the
   // search for it follows -brivel_dir.
@@ -464,6 +487,41 @@
   EXPECT_NE(echo.find("Output FILE : out.tmx   format : tmx   encoding : ISO-Latin-1\n"), std::string::npos);
 }
 
+TEST_F(CommandLine, LaterOptionsGiven) {
+  // Created so that the test does not depend on whether the reading looks for them.
+  touch("gold.dat");
+  touch("pairs.txt");
+  touch("corr.dat");
+  // Apart from yes, no value is given to two options, so one stored in the wrong setting shows up.
+  auto r = read({"a.en.txt", "a.fr.txt", "-reference_file", "gold.dat", "-reference_format", "dat",
+                 "-cognate_prealign", "yes", "-apriori_count", "counts.txt", "-export_per_document", "yes",
+                 "-export_documents", "ces", "-yes", "yes", "-learn", "yes", "-corresp_file", "corr.dat",
+                 "-learn_corpus", "pairs.txt", "-export_links", "links.ces", "-lexicon", "yes",
+                 "-lexicon_source", "<a>", "-lexicon_target", "<b>"});
+  ASSERT_TRUE(r) << screen << err;
+  EXPECT_EQ(r->referenceFile, "gold.dat");
+  EXPECT_EQ(r->referenceFormat, "dat");
+  EXPECT_EQ(r->cognatePrealign, "yes");
+  EXPECT_EQ(r->aprioriCount, "counts.txt");
+  EXPECT_TRUE(r->exportParDocument);
+  EXPECT_EQ(r->exportDocuments, "ces");
+  EXPECT_TRUE(r->ouiATout);
+  EXPECT_EQ(r->learn, "yes");
+  EXPECT_EQ(r->correspFile, "corr.dat");
+  EXPECT_EQ(r->learnCorpus, "pairs.txt");
+  EXPECT_EQ(r->exportLinks, "links.ces");
+  EXPECT_TRUE(r->lexicon);
+  EXPECT_EQ(r->lexiconSource, "<a>");
+  EXPECT_EQ(r->lexiconTarget, "<b>");
+
+  // The value decides, not the presence of the option.
+  r = read({"a.en.txt", "a.fr.txt", "-export_per_document", "no", "-yes", "no", "-lexicon", "no"});
+  ASSERT_TRUE(r) << screen << err;
+  EXPECT_FALSE(r->exportParDocument);
+  EXPECT_FALSE(r->ouiATout);
+  EXPECT_FALSE(r->lexicon);
+}
+
 TEST_F(CommandLine, NoLanguagePartWarnsAndNumbersTheExport) {
   touch("bovary.txt");
   // bovary.txt has no language part, so its place among the files, 1, stands in for the language.
@@ -475,6 +533,23 @@
   EXPECT_EQ(err, "bovary.txt -> File names should be NAME.LANG.EXT (eg. bovary.en.txt & bovary.fr.txt)\n");
   EXPECT_NE(screen.find("param.1.fr.dat non trouve"), std::string::npos);
   EXPECT_EQ(r->exportFile, "bovary.1-fr.cesalign");
+}
+
+TEST_F(CommandLine, SeveralPairsNameOneExportEach) {
+  touch("b.en.txt");
+  touch("b.fr.txt");
+  auto r = read({"*.en.txt", "*.fr.txt"});
+  ASSERT_TRUE(r) << screen << err;
+  EXPECT_EQ(r->exportsParPaire, (Tokens{"a.en-fr.cesalign", "b.en-fr.cesalign"}));
+  // The ending of each name follows the export format.
+  r = read({"*.en.txt", "*.fr.txt", "-export_format", "tmx"});
+  ASSERT_TRUE(r) << screen << err;
+  EXPECT_EQ(r->exportsParPaire, (Tokens{"a.en-fr.tmx", "b.en-fr.tmx"}));
+  // A name given by the user stands for the whole run.
+  r = read({"*.en.txt", "*.fr.txt", "-export_file", "all.cesalign"});
+  ASSERT_TRUE(r) << screen << err;
+  EXPECT_EQ(r->exportsParPaire, Tokens{});
+  EXPECT_EQ(r->exportFile, "all.cesalign");
 }
 
 TEST_F(CommandLine, SetUpFailures) {
